CDialog decides what type of control an id names in five separate places: when a control is registered, and when its text or its selection is read or set. Each place has its own list of types, and the lists differ, so it is hard to see what the dialog supports for a given type, and easy to forget a place when a type is added. Bring what the dialog knows about each control type together in one place that all five operations rely on. Dialogs must notice nothing: the same notifications, texts, selections and results for unknown ids as today.

CDialog answers the question of what type of control an id names five times over. Register walks a chain of qobject_casts to choose the signal to connect, ItemText and SetItemText walk chains of dynamic_casts to reach the text, and CurSel and SetCurSel try QComboBox and then QTabWidget for the selection. Each chain is readable on its own. The trouble is that no single place says what a QComboBox or a QTabWidget means to the dialog.

The lists also differ, and nothing tells a reader whether a difference is intended. Register knows buttons, combo boxes, line edits, plain text edits, tab widgets and tables. ItemText knows labels and WrappedTextView as well, but neither tabs nor tables. SetItemText covers the same types as ItemText except QComboBox, so a combo box has a text that can be read but not set. Finding that out today means comparing two chains branch by branch.

Adding a control type has the same cost. Somebody has to visit up to five methods, and a forgotten one fails silently: ItemText returns an empty QString, SetItemText does nothing, and CurSel returns -1. Those are also the proper answers for an unknown id, so the mistake looks like a wrong id and not like a missing branch.

I want one table, kControlTypes, with an entry per type. An entry is a ControlType: a test for the type, a function that connects its signals, and functions that read and set its text and its selection. A null member means that the type lacks that ability. The combo box entry then has a text function and a null setText next to each other, which turns the difference into a visible statement.

Another way would be a family of adapter classes with virtual functions, one per control type. That needs an object or a singleton for each type and much more code for the same information. A visitor that passes the control on as its concrete type would remove the casts, but each of the five operations would still spell out its own handling per type, which is the very thing I want to end. A table of plain function pointers is enough, because none of these functions keeps state.

The table can stay local to this source file. Its functions work on a QWidget pointer and need nothing private from CDialog, with one exception: Register has to reach the private Notify. I solve that by passing a callable that takes the notification code, so Register supplies a lambda holding this and the id, and the table supplies only the code. The class declaration stays as it is, and so do all the dialogs built on it.

Merging chains with different orders is safe only if the order does not matter. It does not here, because Qt's single inheritance between widget classes means no control can be two of these types at once: a QTableWidget and a QPlainTextEdit share a scroll area base, but neither derives from the other. The one difference in casting is that Register uses qobject_cast while the text methods use dynamic_cast. For these classes and their subclasses both give the same answer, so I use dynamic_cast throughout.

The choice of signals carries behaviour that must survive exactly. A button is connected through clicked, so setChecked sends no BN_CLICKED. A combo box uses activated and not currentIndexChanged. Both edit types use textChanged, which also fires when the program sets the text, and a table sends LVN_ITEMCHANGED for itemChanged as well as for itemSelectionChanged. The comments explaining these choices move to the entries they describe. Most entries need just one signal, so a small Connect template, parameterised on the control type, the signal and the code, covers them, and the table entry calls it twice.

SetItemText needs the most care, because a label does more than show the value. When it has an accessible name, its description and tooltip follow the text, and the tooltip may include a note from notes_, which is stored per id in the dialog. That is dialog state and not knowledge about QLabel, so I keep it in SetItemText, to run after the text is set. The table handles only the plain setText.

There is a trap in that order. Setting the text of a line edit emits textChanged, which runs the dialog's EN_CHANGE handler before setText returns, and such a handler could in principle delete the control. The present chain does not touch the control after an edit's setText. If I cast to QLabel afterwards, I would read through a pointer that may no longer be valid. I therefore take the label pointer before setting the text, and afterwards only test whether it is null. A label has no notifications connected, so its own setText cannot start a handler this way.

Take the combo box IDC_NET_PORT with "9100" selected, which the dialog selects during its initialisation. At present ItemText fails the casts to button, label, line edit, plain text edit and WrappedTextView, and then returns currentText, "9100". With the table, the combo box entry matches and its text function returns the same "9100". SetItemText on that id falls through every branch today and changes nothing; with the table it finds a null setText and returns, so the selection also stays.

For the second example, take a tab widget with page 0 current and call SetCurSel with index 2. Today setCurrentIndex(2) runs inside WithoutNotifications, so the TCN_SELCHANGE that currentChanged would cause is held back, and CurSel then gives 2. The new SetCurSel makes the same call inside the same wrapper, and CurSel still gives 2. For a label, CurSel gives -1 before and after, now because the label's curSel is null. An id that was never registered gives a null control, which matches no entry, so CurSel gives -1 there too and ItemText gives an empty string.

Static initialisation deserves a look, since a dialog might be constructed early in the program. The table contains only function pointers, from template instances and captureless lambdas, and those are constant expressions in C++17. It is therefore ready before any constructor runs. The signals as template arguments need C++17 as well, which the current Qt connections and the structured language use here probably already assume, because QComboBox::activated is connected without choosing an overload, as in Qt 6.

Tests should pin down the matrix of types and operations. For each of the eight types I would check the text read back after SetItemText, including the combo box that ignores it and the tab widget and table that give an empty string. CurSel should be checked for combo boxes, tabs and one type without a selection. On the notification side, a click should send BN_CLICKED once while SetChecked sends nothing, a SetItemText that changes an edit should still send EN_CHANGE, and SetCurSel on tabs should send no TCN_SELCHANGE. A named label with a note should keep its tooltip of text, newline and note. All of these hold before the change as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Maps the dialog model onto Qt widgets. Register ties each control's id to the Qt signal it emits
- * and turns that signal into a WM_COMMAND or WM_NOTIFY. SendMessage dispatches these through the
+ * and turns that signal into a WM_COMMAND or WM_NOTIFY. The kControlTypes table holds, for each
+ * type of control, which signal that is and how its text and selection are read and set.
+ * SendMessage dispatches WM_COMMAND, WM_NOTIFY and all other messages through the
  * commands_ and messages_ tables to the handlers a derived dialog installed with OnCommand and
  * OnMessage. Timers deliver WM_TIMER the same way. Once DestroyWindow has run, destroyed_ makes
  * SendMessage a no-op and the shared DialogWindow is detached, so messages stop.
@@ -23,6 +25,80 @@
 #include "framework/WrappedTextView.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes the notification code that a control's signal stands for.
+using Notifier = std::function<void(int)>;
+
+// What the dialog knows about one type of control. A null member is something the type lacks: a
+// label sends no notification, a table has no text, an edit field has no selection.
+struct ControlType {
+    bool (*matches)(const QWidget*);
+    void (*connectTo)(QWidget*, QObject* receiver, const Notifier&) = nullptr;
+    QString (*text)(const QWidget*) = nullptr;
+    void (*setText)(QWidget*, const QString&) = nullptr;
+    int (*curSel)(const QWidget*) = nullptr;
+    void (*setCurSel)(QWidget*, int) = nullptr;
+};
+
+template <class T>
+bool Is(const QWidget* w) {
+    return dynamic_cast<const T*>(w) != nullptr;
+}
+
+template <class T, auto Signal, int Code>
+void Connect(QWidget* w, QObject* receiver, const Notifier& notify) {
+    QObject::connect(static_cast<T*>(w), Signal, receiver, [notify] { notify(Code); });
+}
+
+// No control is of two of these types, so the order of the entries does not matter.
+const ControlType kControlTypes[] = {
+    // clicked comes from user clicks but not from setChecked, so SetChecked sends no BN_CLICKED.
+    {Is<QAbstractButton>, Connect<QAbstractButton, &QAbstractButton::clicked, BN_CLICKED>,
+     [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+     [](QWidget* w, const QString& value) { static_cast<QAbstractButton*>(w)->setText(value); }},
+    // activated fires only on a user's choice. currentIndexChanged would also fire on SetCurSel.
+    // The text is that of the selected entry and cannot be set.
+    {Is<QComboBox>, Connect<QComboBox, &QComboBox::activated, CBN_SELCHANGE>,
+     [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); }, nullptr,
+     [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentIndex(); },
+     [](QWidget* w, int index) { static_cast<QComboBox*>(w)->setCurrentIndex(index); }},
+    // textChanged also fires on setText, so SetItemText on an edit field sends EN_CHANGE.
+    {Is<QLineEdit>, Connect<QLineEdit, &QLineEdit::textChanged, EN_CHANGE>,
+     [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& value) { static_cast<QLineEdit*>(w)->setText(value); }},
+    {Is<QPlainTextEdit>, Connect<QPlainTextEdit, &QPlainTextEdit::textChanged, EN_CHANGE>,
+     [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w, const QString& value) { static_cast<QPlainTextEdit*>(w)->setPlainText(value); }},
+    {Is<QTabWidget>, Connect<QTabWidget, &QTabWidget::currentChanged, TCN_SELCHANGE>, nullptr,
+     nullptr, [](const QWidget* w) { return static_cast<const QTabWidget*>(w)->currentIndex(); },
+     [](QWidget* w, int index) { static_cast<QTabWidget*>(w)->setCurrentIndex(index); }},
+    // Both edits of a cell and selection changes reach handlers as the same LVN_ITEMCHANGED.
+    {Is<QTableWidget>,
+     [](QWidget* w, QObject* receiver, const Notifier& notify) {
+         Connect<QTableWidget, &QTableWidget::itemChanged, LVN_ITEMCHANGED>(w, receiver, notify);
+         Connect<QTableWidget, &QTableWidget::itemSelectionChanged, LVN_ITEMCHANGED>(w, receiver,
+                                                                                     notify);
+     }},
+    {Is<QLabel>, nullptr,
+     [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& value) { static_cast<QLabel*>(w)->setText(value); }},
+    {Is<WrappedTextView>, nullptr,
+     [](const QWidget* w) { return static_cast<const WrappedTextView*>(w)->Text(); },
+     [](QWidget* w, const QString& value) { static_cast<WrappedTextView*>(w)->SetText(value); }},
+};
+
+// Null for a null control (an unknown id) and for a type that is not in the table.
+const ControlType* TypeOf(const QWidget* control) {
+    for (const ControlType& type : kControlTypes) {
+        if (type.matches(control))
+            return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // window_ is created here and shared out through Handle, so other threads hold it beyond the
 // dialog's own lifetime.
@@ -93,28 +169,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // Only the first matching type in this chain is connected. clicked comes from user clicks but
-    // not from setChecked, so SetChecked sends no BN_CLICKED.
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        connect(button, &QAbstractButton::clicked, this, [this, id] { Notify(id, BN_CLICKED); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // activated fires only on a user's choice. currentIndexChanged would also fire on
-        // SetCurSel.
-        connect(combo, &QComboBox::activated, this, [this, id] { Notify(id, CBN_SELCHANGE); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // textChanged also fires on setText, so SetItemText on an edit field sends EN_CHANGE.
-        connect(edit, &QLineEdit::textChanged, this, [this, id] { Notify(id, EN_CHANGE); });
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(text, &QPlainTextEdit::textChanged, this, [this, id] { Notify(id, EN_CHANGE); });
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-        connect(tabs, &QTabWidget::currentChanged, this, [this, id] { Notify(id, TCN_SELCHANGE); });
-    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
-        // Both edits of a cell and selection changes reach handlers as the same LVN_ITEMCHANGED.
-        connect(table, &QTableWidget::itemChanged, this,
-                [this, id] { Notify(id, LVN_ITEMCHANGED); });
-        connect(table, &QTableWidget::itemSelectionChanged, this,
-                [this, id] { Notify(id, LVN_ITEMCHANGED); });
-    }
+    const ControlType* type = TypeOf(control);
+    if (type && type->connectTo)
+        type->connectTo(control, this, [this, id](int code) { Notify(id, code); });
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
@@ -191,31 +248,22 @@
         button->setChecked(checked);
 }
 
-// Each control type is tried in turn. An unknown id or a control type not listed gives an empty
-// string.
+// An unknown id or a control type without text gives an empty string.
 QString CDialog::ItemText(int id) const {
     const QWidget* control = GetDlgItem(id);
-    if (const auto* button = dynamic_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = dynamic_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* edit = dynamic_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (const auto* text = dynamic_cast<const QPlainTextEdit*>(control))
-        return text->toPlainText();
-    if (const auto* view = dynamic_cast<const WrappedTextView*>(control))
-        return view->Text();
-    if (const auto* combo = dynamic_cast<const QComboBox*>(control))
-        return combo->currentText();
-    return QString();
+    const ControlType* type = TypeOf(control);
+    return type && type->text ? type->text(control) : QString();
 }
 
 void CDialog::SetItemText(int id, const QString& value) {
     QWidget* control = GetDlgItem(id);
-    if (auto* button = dynamic_cast<QAbstractButton*>(control))
-        button->setText(value);
-    else if (auto* label = dynamic_cast<QLabel*>(control)) {
-        label->setText(value);
+    const ControlType* type = TypeOf(control);
+    if (!type || !type->setText)
+        return;
+    // Cast first: an EN_CHANGE handler runs inside setText and could delete the control.
+    auto* label = dynamic_cast<QLabel*>(control);
+    type->setText(control, value);
+    if (label) {
         // A named line (a path, a state) reads its text out as its description, and shows
         // it whole in its tooltip where the window is too narrow for it.
         if (!label->accessibleName().isEmpty()) {
@@ -225,12 +273,7 @@
             const auto note = notes_.find(id);
             label->setToolTip(note == notes_.end() ? value : value + u'\n' + note->second);
         }
-    } else if (auto* edit = dynamic_cast<QLineEdit*>(control))
-        edit->setText(value);
-    else if (auto* text = dynamic_cast<QPlainTextEdit*>(control))
-        text->setPlainText(value);
-    else if (auto* view = dynamic_cast<WrappedTextView*>(control))
-        view->SetText(value);
+    }
 }
 
 // An empty note removes the entry. Setting the current text again rebuilds the tooltip at once.
@@ -253,22 +296,18 @@
 }
 
 int CDialog::CurSel(int id) const {
-    if (const auto* combo = Item<QComboBox>(id))
-        return combo->currentIndex();
-    if (const auto* tabs = Item<QTabWidget>(id))
-        return tabs->currentIndex();
-    return -1;
+    const QWidget* control = GetDlgItem(id);
+    const ControlType* type = TypeOf(control);
+    return type && type->curSel ? type->curSel(control) : -1;
 }
 
 // Tabs report setCurrentIndex through currentChanged, so the change is made with notifications
 // held back.
 void CDialog::SetCurSel(int id, int index) {
-    WithoutNotifications([&] {
-        if (auto* combo = Item<QComboBox>(id))
-            combo->setCurrentIndex(index);
-        else if (auto* tabs = Item<QTabWidget>(id))
-            tabs->setCurrentIndex(index);
-    });
+    QWidget* control = GetDlgItem(id);
+    const ControlType* type = TypeOf(control);
+    if (type && type->setCurSel)
+        WithoutNotifications([&] { type->setCurSel(control, index); });
 }
 
 void CDialog::SelectString(int id, const QString& text) {
